While the main window is inactive, the main loop keeps running full frames as fast as it can, and the effects and music keep playing. A player who switches to another program therefore has no way to make the game step back. Please add an opt-in through the environment variable BRENNAGARD_BACKGROUND_FPS, a whole number from 1 to 100. While the window is inactive, the loop should then run at most that many full frames a second, with effects and music silent. The window must keep answering messages and recover promptly on activation. Without the variable, behaviour stays as it is; an unusable value is ignored and logged.

RunFrame treats an inactive main window like an active one. A full pass starts with platform::Sleep, whose argument is 0 while the graphics device is usable and 100 while it is not, and m_active plays no part in that choice. With a working device the loop only yields and then goes straight on to the messages, the volumes and the state's update. A game left behind another window can therefore use as much processor time as one being played.

The sound has the same gap. PushVolumes derives the master factor from GetMasterVolume alone and multiplies the effects and music settings by it. With a master volume of 80 and an effects volume of 50, the effects volume is 0.4 whether or not the player is looking at the window. The class already keeps m_active, which is false while the main window is inactive, so the information is there and only has to be used.

I make this an option, not a new default. Some players want to hear the game from another window, and a multiplayer session probably depends on frequent updates even when one machine has its window in the background. The window layer already reads BRENNAGARD_HEADLESS from the environment, so a variable with the same prefix fits the program. A key in the settings file would be friendlier for players, but it belongs to the settings classes and would alter what they write. An environment variable leaves the stored settings alone.

The value is the number of full frames a second, because that is how people think about the cost of a game. I accept 1 to 100. ParseBackgroundFps requires the text to start with a digit and to contain nothing after the number, so "10" is usable while "10fps", "-5", "0" and "500" are not. An unusable value means the option is off. Run logs one line about it before the loop starts, because otherwise a typing mistake would look exactly like an option that does not work.

The simplest way to slow the loop would be a longer argument to the existing Sleep. At 1 frame a second, however, the window would then ignore every message for a whole second, including the one that activates it again. I keep that Sleep as it is and add a separate wait after the first reading of messages. The wait is cut into slices of 10 ms, and the queue is read after each slice.

That means the message loop is needed in two places within one pass. I turn it into a local lambda, pumpMessages, which returns false when it reads WM_QUIT, after setting m_quit as the loop does now. RunFrame returns false at once in both places, so closing the game from the background does not have to wait for the interval to end. A lambda is enough here because no other function needs this loop, and the class declaration stays as it is.

The length of the wait is decided before the first message is read. If the deactivation arrives in this pass, m_active was still true when the decision was made, so the pass does not wait and goes on to PushVolumes, which silences the sound immediately. Were the decision made after reading, a value of 1 would let the music play for another second. In the other direction, the wait ends as soon as m_active is true again, and the same pass then pushes the normal volumes.

With BRENNAGARD_BACKGROUND_FPS set to 10, the wait is 100 ms, which is ten slices, so an inactive window runs at most ten full frames a second where today it runs as many as the machine manages. With 30, the interval rounds up to 34 ms and takes four slices, or 40 ms, which gives at most 25 frames a second. The rounding always goes towards fewer frames, so the number remains an upper limit. I prefer that to a more precise wait, since nobody is watching an inactive window closely.

For the sound, PushVolumes uses a master factor of 0 while the window is inactive and the option is on. In the example with 80 and 50, the effects volume goes from 0.4 to 0, and the music volume goes to 0 in the same way. The existing comparison with m_lastEffectsVolume and m_lastMusicVolume then pushes the silence once, and pushes the old values once when the window is active again. The settings object is never changed, so an options screen would still show the player's own numbers.

Only outermost full passes wait. A long piece of work inside a frame calls RunFrame(false) to keep the window alive, and slowing those calls would lengthen the work itself. They still go through PushVolumes, so the sound also falls silent if the player leaves during such work. The frame hook is called once before the first reading, as now, and not again for the readings between slices. A pending resize is handled after the wait, so the last size received during the wait is the one used.

A lost device needs one remark. An inactive window with the option on sleeps the existing 100 ms and then waits the background interval as well, so the device is retried less than ten times a second. That seems right for a window in the background, but the comment above the Sleep would no longer be true in that case, so it has to mention the exception. GetBackgroundWait reads the environment only after m_active has been found false, so an active window pays nothing for the option.

Tests should set the variable, deliver WM_ACTIVATE with wParam 0, and check that the next full pass pushes 0 for both volumes. After an activation they should see the configured volumes pushed again. A second case should check that a full pass in the background takes at least the interval, while RunFrame(false) does not wait for it. A third should post WM_QUIT to an inactive window and expect false. With the variable unset or set to "abc", an inactive window should keep its volumes.

@@ -22,6 +22,14 @@
 
 const char* const SOURCE = "baseapplication";
 
+// The environment variable that makes the program step back while its main window is inactive: the most
+// full frames a second it then runs (a whole number, 1 to 100), with the effects and music silent. Unset
+// or unusable: an inactive window runs as an active one.
+const char* const BACKGROUND_FPS_VARIABLE = "BRENNAGARD_BACKGROUND_FPS";
+constexpr long MAX_BACKGROUND_FPS = 100;
+// The wait of a background frame is cut into slices of this many ms; the messages are read after each.
+constexpr int32_t BACKGROUND_SLICE = 10;
+
 // The one application object, set when its main window is created.
 CBaseApplication* g_application = nullptr;
 
@@ -29,6 +37,22 @@
 constexpr int32_t KEY_DOWN = static_cast<int32_t>(platform::WM_KEYDOWN);
 constexpr int32_t KEY_CHAR = static_cast<int32_t>(platform::WM_CHAR);
 constexpr int32_t KEY_SYSDOWN = static_cast<int32_t>(platform::WM_SYSKEYDOWN);
+
+// The frames a second that the text asks for; 0 for no text and for anything but a number from 1 to
+// MAX_BACKGROUND_FPS.
+int32_t ParseBackgroundFps(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > MAX_BACKGROUND_FPS) return 0;
+    return static_cast<int32_t>(fps);
+}
+
+// The ms a full frame waits while the main window is inactive, rounded up; 0 when the option is off.
+int32_t GetBackgroundWait() {
+    const int32_t fps = ParseBackgroundFps(std::getenv(BACKGROUND_FPS_VARIABLE));
+    return fps > 0 ? (1000 + fps - 1) / fps : 0;
+}
 
 }  // namespace
 
@@ -186,6 +210,11 @@
     PinMainThread();
     OnStart();
     m_lastMessage = platform::SMessage();
+    const char* const backgroundFps = std::getenv(BACKGROUND_FPS_VARIABLE);
+    if (backgroundFps && ParseBackgroundFps(backgroundFps) == 0) {
+        Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE)
+            << BACKGROUND_FPS_VARIABLE << " is ignored: it is no whole number from 1 to 100." << std::endl;
+    }
     Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE) << "Entering the main loop." << std::endl;
     while (!m_quit && RunFrame(true)) {
     }
@@ -195,21 +224,35 @@
 
 bool CBaseApplication::RunFrame(bool full) {
     if (full) {
-        // Yield while the device is usable or absent; retry a lost device ten times a second.
+        // Yield while the device is usable or absent; retry a lost device ten times a second (less often
+        // when the background wait below comes on top).
         platform::Sleep(IsGraphicsDeviceUsable() ? 0 : 100);
     }
 
     const bool outermost = m_frameDepth == 0;
+    // Decided before the messages are read: the frame that reads the deactivation does not wait, so that
+    // the sound falls silent at once.
+    const int32_t backgroundWait = full && outermost && !m_active ? GetBackgroundWait() : 0;
     if (outermost && m_frameHook) m_frameHook(false);
-    platform::SMessage message;
-    while (platform::PeekMessage(message)) {
-        m_lastMessage = message;
-        if (message.message == platform::WM_QUIT) {
-            m_quit = true;
-            return false;
+    // Handles every waiting message; false when the quit message was read.
+    const auto pumpMessages = [this]() {
+        platform::SMessage message;
+        while (platform::PeekMessage(message)) {
+            m_lastMessage = message;
+            if (message.message == platform::WM_QUIT) {
+                m_quit = true;
+                return false;
+            }
+            platform::TranslateMessage(message);
+            platform::DispatchMessage(message);
         }
-        platform::TranslateMessage(message);
-        platform::DispatchMessage(message);
+        return true;
+    };
+    if (!pumpMessages()) return false;
+    // The window keeps answering during the wait, and its activation ends it.
+    for (int32_t waited = 0; waited < backgroundWait && !m_active; waited += BACKGROUND_SLICE) {
+        platform::Sleep(BACKGROUND_SLICE);
+        if (!pumpMessages()) return false;
     }
     // The last size of the frame's messages is the one the frame draws at.
     if (m_resizePending && outermost) {
@@ -234,7 +277,10 @@
 
 void CBaseApplication::PushVolumes() {
     if (!m_settings) return;
-    const float master = static_cast<float>(static_cast<double>(m_settings->GetMasterVolume()) * 0.01);
+    // With the background option an inactive window is silent; the settings keep their values.
+    const bool silent = !m_active && GetBackgroundWait() > 0;
+    const float master =
+        silent ? 0.0f : static_cast<float>(static_cast<double>(m_settings->GetMasterVolume()) * 0.01);
     const float effects = static_cast<float>(static_cast<double>(m_settings->GetSoundFxVolume()) * 0.01 *
                                              static_cast<double>(master));
     const float music = static_cast<float>(static_cast<double>(m_settings->GetMusicVolume()) * 0.01 *
